Some input gets a wrong answer from the sending-hours checks, and nothing signals it. A time carried in UTC or another zone is judged by that zone's clock, so a commercial SMS can pass as allowed after 20:00 local time, and the proposed next time can lie before the requested one. A message with a broken UTF-16 character counts as lacking STOP even when the word is there. Years before 1 yield meaningless holidays. Judge times by the machine's local clock, find STOP in such messages, and give no holidays for those years. Local times and well-formed messages must keep today's answers.

The functions here return a plain bool, a date list or a QDateTime, so a caller has no way to tell a considered answer from one that came out of input the code misread. I find three kinds of input where that happens: a time that is not in the machine's zone, a message that is not valid UTF-16, and a year for which the Easter arithmetic does not hold. In each case the present code gives an ordinary-looking result, and that result is wrong.

The time case matters most. isCommercialSendingTime reads when.time().hour() and when.date() directly, and both follow whatever zone the QDateTime carries. The bounds kFirstHour and kLastHour are meant as local hours, because the header says that times are the machine's local ones. A QDateTime in UTC is still valid, however, so it passes the isValid() check and its UTC hour is compared with local bounds.

Take a machine in Paris and Tuesday 7 July 2026 at 18:30 UTC, which is 20:30 local. Today the hour is 18, so isCommercialSendingTime returns true and nextCommercialSendingTime hands the time back as acceptable, although it is past the last hour. With the conversion, the hour is 20, the time is refused, and the proposal becomes Wednesday 8 July at 8:00 local.

The opposite error shows up in the morning. 06:30 UTC on the same Tuesday is 08:30 local, which is allowed. Today the hour is 6, so the time is refused, the day is kept, and the result is built as 8:00 in local time, which is 06:00 UTC. That is half an hour before the requested time, while the header promises the first time at or after it. After the change, 08:30 local is accepted and the caller gets its own value back.

I convert with toLocalTime() inside both functions rather than refuse anything that is not local. Refusing would turn a perfectly good instant into an error, and a bool has no room to explain it. For a local time the conversion changes nothing, so existing local input keeps its answer. The isValid() test has to come first in isCommercialSendingTime, so that an invalid time is rejected before any conversion. An accepted time is returned exactly as it came, in its own zone, and a moved one stays local as it is now; I state both in comments because the difference could surprise someone.

mentionsStop has a quieter failure. QRegularExpression checks that the subject is valid UTF-16 before it matches, and a lone surrogate makes the whole match fail. The result then has isValid() false and hasMatch() false, and the present code reads only hasMatch(). A message such as "Promo STOP 36180" followed by half of an emoji, which is probably what a cut at a fixed length would leave, therefore returns false. The mailing plan calls mentionsStop on the draft of a commercial mailing, so the user would be told about a missing opt-out that is in fact present.

The remedy is to look at isValid() and, only when the match could not run, try again on a copy in which each lone surrogate is replaced by U+FFFD. With that, the example returns true. U+FFFD is not a letter, so the lookarounds treat it like punctuation, and "STOPPER" beside a broken character still does not match. Skipping Qt's subject check through a match option would be shorter, but Qt warns that matching an invalid string that way can crash, so I rule it out. Complete pairs must survive the repair, hence the step over both halves when a high surrogate is followed by a low one. A well-formed message never reaches the second match.

For the years, frenchPublicHolidays passes any int to easterSunday. QDate has no year 0, so year 0 gives a vector of eleven invalid dates. For a negative year the remainders in the Easter formula turn negative: year % 19 is -5 for year -5, and the formula is not meant for such values. The fixed dates of that year are valid, which makes the list look believable although its Easter dates cannot be trusted. An empty list is the honest answer, since there is nothing to compute.

I put the limit at year 1 and not at the start of the Gregorian calendar. QDate extends that calendar backwards, and the formula works on non-negative numbers from year 1 on, so a higher limit would change lists that are consistent today. easterSunday gets a Q_ASSERT for the same bound, so that a future caller inside the file that skips the check is caught in a debug build. One effect is worth knowing: isFrenchPublicHoliday probably reads this list, in which case 1 January of a negative year stops counting as a holiday. No mailing is planned there.

I considered reporting these cases with new return types, such as an optional or an error enum. The signatures are declared in the header and used by the mailing plan and by tests, and in each of these cases a correct or empty answer exists, so a richer type would only push work onto callers.

Tests should pin down both UTC examples with the local zone fixed to Europe/Paris, since on a machine running in UTC they would show no difference. They should also check that an accepted UTC time comes back unchanged, that a message with STOP and a lone high or low surrogate is recognised, that "STOPPER" with a lone surrogate is not, and that years 0 and -5 give an empty list while year 1 still gives eleven valid dates.

@@ -3,6 +3,10 @@
  * the last, and never on a public holiday built from fixed dates and Easter's date.
  * nextCommercialSendingTime moves a refused time to the first hour of the next sending day, and
  * mentionsStop looks for the opt-out word.
+ *
+ * Input that cannot be read as it stands still gets a sound answer: a time of another zone is
+ * judged by the local clock, a year before 1 has no holidays, and broken UTF-16 in a message does
+ * not hide the opt-out word.
  */
 #include "sendinghours.h"
 
@@ -17,10 +21,14 @@
 constexpr int kFirstHour = 8;
 // An end bound: 19:59 is still allowed, 20:00 is not.
 constexpr int kLastHour = 20;
+// QDate has no year 0, and the remainders of the Easter algorithm go wrong on negative years.
+constexpr int kFirstYear = 1;
 
-// Easter Sunday of the Gregorian calendar (the anonymous algorithm, as Meeus gives it).
+// Easter Sunday of the Gregorian calendar (the anonymous algorithm, as Meeus gives it). The year
+// must not be before kFirstYear.
 QDate easterSunday(int year)
 {
+    Q_ASSERT(year >= kFirstYear);
     const int a = year % 19;
     const int b = year / 100;
     const int c = year % 100;
@@ -38,6 +46,22 @@
     return QDate(year, month, day);
 }
 
+// The text with U+FFFD in place of each surrogate that lacks its other half.
+QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // Both halves of a complete pair are kept.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 bool isSendingDay(QDate date)
 {
     // Saturday stays a sending day; only Sunday and holidays are not.
@@ -48,6 +72,9 @@
 
 std::vector<QDate> frenchPublicHolidays(int year)
 {
+    // No list at all rather than one of invalid or meaningless dates.
+    if (year < kFirstYear)
+        return {};
     const QDate easter = easterSunday(year);
     std::vector<QDate> days{QDate(year, 1, 1),  easter.addDays(1),   QDate(year, 5, 1),  QDate(year, 5, 8),
                             easter.addDays(39), easter.addDays(50),  QDate(year, 7, 14), QDate(year, 8, 15),
@@ -69,24 +96,33 @@
 
 bool isCommercialSendingTime(const QDateTime &when)
 {
-    const int hour = when.time().hour();
     // An invalid time is never a sending time.
-    return when.isValid() && isSendingDay(when.date()) && hour >= kFirstHour && hour < kLastHour;
+    if (!when.isValid())
+        return false;
+    // The bounds are local hours, so a time in UTC or another zone is converted before it is
+    // compared with them; its date may change too.
+    const QDateTime local = when.toLocalTime();
+    const int hour = local.time().hour();
+    return isSendingDay(local.date()) && hour >= kFirstHour && hour < kLastHour;
 }
 
 QDateTime nextCommercialSendingTime(const QDateTime &when)
 {
+    // A time that needs no move is returned as it came, in its own zone.
     if (!when.isValid() || isCommercialSendingTime(when))
         return when;
-    QDate day = when.date();
+    // The day and hour are read on the local clock, as the result is built on it: otherwise the
+    // result could lie before when.
+    const QDateTime local = when.toLocalTime();
+    QDate day = local.date();
     // Example: Saturday 21:00 is past the last hour, so the day moves on; Sunday is skipped; the
     // result is Monday 8:00, unless that Monday is a holiday. Before 8:00 on a sending day the
     // same day is kept.
-    if (!isSendingDay(day) || when.time().hour() >= kLastHour)
+    if (!isSendingDay(day) || local.time().hour() >= kLastHour)
         day = day.addDays(1);
     while (!isSendingDay(day))
         day = day.addDays(1);
-    // Minutes and seconds restart at zero at the first hour.
+    // Minutes and seconds restart at zero at the first hour; a moved time is always local.
     return QDateTime(day, QTime(kFirstHour, 0));
 }
 
@@ -96,7 +132,12 @@
     // built once for all calls.
     static const QRegularExpression stop(QStringLiteral("(?<!\\p{L})stop(?!\\p{L})"),
                                          QRegularExpression::CaseInsensitiveOption);
-    return stop.match(message).hasMatch();
+    const QRegularExpressionMatch match = stop.match(message);
+    if (match.isValid())
+        return match.hasMatch();
+    // The match fails as a whole on invalid UTF-16, such as an emoji cut in half. That is not the
+    // same as a missing word, so the search runs again on a repaired copy.
+    return stop.match(withoutLoneSurrogates(message)).hasMatch();
 }
 
 } // namespace parlevo
